The spool format tests check only one end of the version range when a line file's versions value is rejected, and they do not test explicit flags for the called party. A parser that mishandles the other end or the called party's flags could pass unnoticed. Both should be pinned down.

The comment on the rejected versions says that they leave the default, but the default is a pair and each check reads one member of it. For "versions=0x30001-0x30000" the test looks only at highVersion, and for "versions=banana" only at lowVersion. A parser that stores the low bound before it notices that the range runs backwards would return 0x00030001 and 0x00020002, an inverted range, and the present check would still pass. With both members checked, the expected result is 0x00010003 and 0x00020002, so that parser fails.

The flag checks for calls have the same one-sidedness. They read callerFlags for a mixed list and for "none", but they do not look at the called side of the same result. The format has a separate calledflags key, and the two parties probably share the code that reads flags, so a mix-up of the two fields is an easy mistake to make. For "caller=555" with "callerflags=unknown|UNAVAIL, blocked", calledFlags should be 0, because that text has no called number and no calledflags.

I want one call that has both numbers but gives flags only for the called party. With "calledflags=partial, outofarea" the called side should hold exactly those two flags, while the caller keeps LINECALLPARTYID_ADDRESS from its number. That single text shows that the key is read, that it replaces the address default, and that it does not reach the other party. The "none" case needs its own check, since 0 must win over the default that the number 555 would otherwise give.

I keep the existing inputs and expectations and extend them, rather than write a separate test, because the cases belong beside the ones they complete. The expected values follow from the documented format: the default range, and address flags for a party with a number when no flags are given. The parser itself needs no change for this. I name the two rejected lines so that each text is parsed once and both bounds are read from the same result.

@@ -39,9 +39,13 @@
   EXPECT_EQ(line.lowVersion, 0x00030000u);
   EXPECT_EQ(line.highVersion, 0x00030001u);
 
-  // Versions that do not read, or run backwards, leave the default.
-  EXPECT_EQ(ParseSpoolLine("m", "versions=0x30001-0x30000").highVersion, 0x00020002u);
-  EXPECT_EQ(ParseSpoolLine("m", "versions=banana").lowVersion, 0x00010003u);
+  // Versions that do not read, or run backwards, leave both ends of the default range.
+  const SpoolLine backwards = ParseSpoolLine("m", "versions=0x30001-0x30000");
+  EXPECT_EQ(backwards.lowVersion, 0x00010003u);
+  EXPECT_EQ(backwards.highVersion, 0x00020002u);
+  const SpoolLine unreadable = ParseSpoolLine("m", "versions=banana");
+  EXPECT_EQ(unreadable.lowVersion, 0x00010003u);
+  EXPECT_EQ(unreadable.highVersion, 0x00020002u);
 }
 
 TEST(SpoolFormatTest, CallFilesGiveAddressFlagsOnlyToPartiesWithANumberUnlessTold) {
@@ -56,7 +60,15 @@
   // overrides the address default.
   const SpoolCall flagged = ParseSpoolCall("caller=555\ncallerflags=unknown|UNAVAIL, blocked\n");
   EXPECT_EQ(flagged.callerFlags, LINECALLPARTYID_UNKNOWN | LINECALLPARTYID_UNAVAIL | LINECALLPARTYID_BLOCKED);
+  EXPECT_EQ(flagged.calledFlags, 0u);
   EXPECT_EQ(ParseSpoolCall("caller=555\ncallerflags=none\n").callerFlags, 0u);
+
+  // The called party's flags have their own key and leave the caller's default alone.
+  const SpoolCall both = ParseSpoolCall("caller=555\ncalled=0800 123\ncalledflags=partial, outofarea\n");
+  EXPECT_EQ(both.calledId, "0800 123");
+  EXPECT_EQ(both.calledFlags, LINECALLPARTYID_PARTIAL | LINECALLPARTYID_OUTOFAREA);
+  EXPECT_EQ(both.callerFlags, LINECALLPARTYID_ADDRESS);
+  EXPECT_EQ(ParseSpoolCall("called=555\ncalledflags=none\n").calledFlags, 0u);
 
   const SpoolCall outgoing = ParseSpoolCall("direction=OUT\nline=modem2\ncalled=0800 123\napp=Dialer\nduration=3\n");
   EXPECT_TRUE(outgoing.outbound);
